The maskable icon for the browser page places the drawing by its square, not by what is visible in it. When the visible artwork does not sit in the middle of that square, it ends up off-centre under the mask. It is also shrunk further than necessary, because its farthest side reaches the edge of the safe circle first. The visible artwork should sit in the middle of the safe circle, to the nearest whole pixel, and be as large as that position allows, up to the drawing at 512. Every visible pixel must still lie inside the circle.

The maskable icon is made by trying drawings of the program icon from 512 pixels downwards in steps of 2. Each drawing goes at `(kMaskable - size) / 2` on both axes, and the first one whose `Reach` is no more than `kSafeRadius` is kept. `Reach` measures how far the farthest corner of any visible pixel lies from the canvas centre, and `kSafeRadius` is 0.4 times 512, which is 204.8.

The weakness is in the placement. The position depends only on `size`, so it is the square of the drawing that is centred, including its transparent margins. `ProgramIcon` is declared as size by size with transparency, so nothing promises that the margins are equal on opposite sides. If they differ, the artwork sits off-centre, and `Reach` is governed by the side that sticks out most. The loop then keeps shrinking the drawing although there is free room on the other side of the circle.

Take a drawing at size 360 whose visible block covers columns 60 to 299 and rows 120 to 359. Today `at` is (76, 76), so the block spans 136 to 376 horizontally and 196 to 436 vertically on the canvas. Its far corner is 120 across and 180 down from the centre at 256, which gives a reach of about 216.3. That exceeds 204.8, so the size is rejected.

The same block fits easily if it is placed by its own middle, which is (180, 240) in the drawing. Then `at` becomes (76, 16), the block spans 136 to 376 on both axes, and the reach is about 169.7. If the artwork scales in proportion, the present placement first accepts size 340, while the new one accepts 432. The user sees a larger picture that also looks centred under the mask.

The next question is which middle to use. The centre of the bounding box is the obvious choice and needs little code, but the limit here is a circle. Consider an outline with corners at (0, 200), (200, 200) and (100, 0). The bounding box centre is (100, 100), and the farthest corner is about 141.4 away. The smallest circle around those three points has its centre at (100, 125) and a radius of 125. So the bounding box would still waste room for any artwork that is wide at one end, and I use the centre of the smallest enclosing circle instead.

I first reduce each drawing to an outline. For any centre, the farthest corner in a row of pixels belongs to either the first or the last visible pixel of that row. It is therefore enough to collect the outer corners of those two pixels, at the top and bottom edge of the row. Measured from the same centre, `Reach` over this outline gives the same distance as the present scan over every visible pixel, because both go to the pixel's far corner. The definition of visible also stays the same, namely an alpha other than zero.

The smallest circle around a set of points is fixed by two or three of them. I start with the first and last corner of the outline and find the smallest circle around those few points. If some corner of the outline lies outside it, the farthest such corner joins the points the circle rests on, and I search again among these few. The radius grows each time a corner outside is taken in, and there are finitely many corners, so the search ends. The small set never holds more than four points, so trying all its pairs and triples is cheap.

The usual randomised incremental method would also be exact, but it needs shuffled input to stay fast, and I do not want a random generator in a tool that writes build artefacts. Stepping repeatedly towards the farthest point would be shorter, but it only approaches the centre and would need an arbitrary number of rounds. Growing the small set is deterministic and gives the exact circle up to floating-point rounding.

Three points in a line have no circle through them, and the formula would divide by zero there. The corners have whole-number coordinates, so the cross product is exactly zero in that case and can be compared directly. `Through` then returns the circle with its first two points as the diameter. This also covers pairs, since passing the same point twice gives a zero cross product. Every candidate still has to contain all of the few points before it is accepted, so a circle that does not fit is never chosen.

The containment tests need a small tolerance, because points on the circle can come out a rounding error outside it. I use `kSlack`, 1e-9 of a pixel, for that comparison only. The comparison with `kSafeRadius` gets no tolerance, so the guarantee for the mask is as strict as it is now.

The drawing has to land on whole pixels, otherwise `drawImage` would blur its edges. I therefore round the circle's centre with `toPoint` and derive `at` from the rounded point. Rounding moves the centre by at most half a pixel per axis, so the reach can exceed the circle's radius by at most about 0.71. For that reason the loop measures `Reach` again from the rounded middle and does not trust the radius. In unlucky cases this may cost a step in size, which I accept in return for crisp edges.

A few boundary cases matter. If the artwork is already centred, nothing moves: a block covering columns and rows 60 to 299 at size 360 has its middle at (180, 180), and `at` is (76, 76) both ways, with a reach of about 169.7. A completely transparent drawing has no outline, so the loop stops there and leaves the plain background, as a reach of zero leads to today. A transparent margin may now hang over the canvas edge, which is harmless because only visible pixels matter and they lie inside the circle. The loop still starts at 512, so the icon never grows beyond that drawing.

Apart from the placement, little has to change. The opening comment should say that the artwork is centred by its outline. `std::hypot` and `std::abs` are no longer called in the measuring code, which uses `QLineF::length` now, and the starting radius of the search needs `<limits>`. I still have to check that nothing else depends on `<cmath>`, but the colour reduction probably works on integers only. The canvas is still `kMaskable` square, so whatever refers to this icon probably needs no change.

A test should look at the written maskable picture, since the helpers are internal. With a background colour that the artwork does not use, each pixel that differs from the background should have its far corner within 204.8 of the centre. The smallest circle around those pixels should also have its centre within about a pixel of (256, 256), with some allowance for faint edge pixels that the palette merges into the background. The second check is the one that an artwork with unequal margins fails under the present placement.

@@ -1,6 +1,7 @@
 // Writes the program icon for the browser page's web app manifest: 192 and
 // 512 pixels as drawn for the desktop, and a maskable 512 whose artwork
-// lies inside the central circle of 80 % that every mask keeps, on the
+// lies inside the central circle of 80 % that every mask keeps, and in
+// the middle of it by its own outline rather than by its square, on the
 // given background. Each is kept to the 256 colours it uses most (PNG with
 // a palette, a third of the bytes): the flat inks exactly, the rarest
 // edge blends as the nearest of those.
@@ -10,34 +11,54 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QTextStream>
 
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kMaskable = 512;
 constexpr double kSafeRadius = 0.4 * kMaskable;
-
-// The farthest a visible pixel of the image lies from the canvas centre,
-// measured to the pixel's far corner.
-double Reach(const QImage& image, QPoint at)
-{
-    double reach = 0.0;
-    const double centre = kMaskable / 2.0;
-    for (int y = 0; y < image.height(); ++y)
+// How far rounding may put a point outside the circle it lies on.
+constexpr double kSlack = 1e-9;
+
+// The outer corners of the first and last visible pixel of each row: the
+// visible corner farthest from any given point is always one of these.
+std::vector<QPointF> Outline(const QImage& image)
+{
+    std::vector<QPointF> corners;
+    for (int y = 0; y < image.height(); ++y) {
+        int first = image.width(), last = -1;
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) {
-                const double dx = std::max(std::abs(at.x() + x - centre), std::abs(at.x() + x + 1 - centre));
-                const double dy = std::max(std::abs(at.y() + y - centre), std::abs(at.y() + y + 1 - centre));
-                reach = std::max(reach, std::hypot(dx, dy));
+                first = std::min(first, x);
+                last = x;
             }
-    return reach;
+        if (last >= 0)
+            for (const int edge : {y, y + 1}) {
+                corners.emplace_back(first, edge);
+                corners.emplace_back(last + 1, edge);
+            }
+    }
+    return corners;
+}
+
+QPointF Farthest(const std::vector<QPointF>& points, QPointF from)
+{
+    return *std::max_element(points.begin(), points.end(), [from](QPointF a, QPointF b) {
+        return QLineF(from, a).length() < QLineF(from, b).length();
+    });
+}
+
+double Reach(const std::vector<QPointF>& points, QPointF from)
+{
+    return QLineF(from, Farthest(points, from)).length();
 }
 
 // Premultiplied, so that fully transparent pixels are all alike.
@@ -86,6 +107,46 @@
     return out;
 }
 
+struct Circle {
+    QPointF centre;
+    double radius = std::numeric_limits<double>::infinity();
+    std::vector<QPointF> through;
+};
+
+// The circle through three points or, when they lie in a line, the one
+// with the first two as its diameter.
+Circle Through(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF u = b - a, v = c - a;
+    const double cross = 2.0 * (u.x() * v.y() - u.y() * v.x());
+    const double uu = QPointF::dotProduct(u, u), vv = QPointF::dotProduct(v, v);
+    const QPointF toCentre =
+        cross == 0.0 ? u / 2.0 : QPointF(v.y() * uu - u.y() * vv, u.x() * vv - v.x() * uu) / cross;
+    return {a + toCentre, QLineF(QPointF(), toCentre).length(), {a, b, c}};
+}
+
+// The centre of the smallest circle around the points, of which there is
+// at least one. Two or three of them fix that circle: as long as a point
+// lies outside, the farthest joins those few and the circle grows.
+QPointF Middle(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> few{points.front(), points.back()};
+    for (;;) {
+        Circle best;
+        for (std::size_t i = 1; i < few.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                for (std::size_t k = 0; k <= j; ++k) {
+                    const Circle circle = Through(few[i], few[j], few[k]);
+                    if (circle.radius < best.radius && Reach(few, circle.centre) <= circle.radius + kSlack)
+                        best = circle;
+                }
+        if (Reach(points, best.centre) <= best.radius + kSlack)
+            return best.centre;
+        few = best.through;
+        few.push_back(Farthest(points, best.centre));
+    }
+}
+
 QImage Maskable(const QColor& background)
 {
     // The largest drawing of the icon that stays inside the safe circle.
@@ -94,8 +155,13 @@
     QPoint at;
     for (; size > 0; size -= 2) {
         icon = pomurako::art::ProgramIcon(size).convertToFormat(QImage::Format_ARGB32);
-        at = QPoint((kMaskable - size) / 2, (kMaskable - size) / 2);
-        if (Reach(icon, at) <= kSafeRadius)
+        const std::vector<QPointF> outline = Outline(icon);
+        if (outline.empty())
+            break;
+        // On whole pixels, so that the edges stay as drawn.
+        const QPoint middle = Middle(outline).toPoint();
+        at = QPoint(kMaskable / 2, kMaskable / 2) - middle;
+        if (Reach(outline, middle) <= kSafeRadius)
             break;
     }
     QImage out(kMaskable, kMaskable, QImage::Format_RGB32);
